How a missing SDO feature is recorded depends on one fact: whether the device must have it. Today that fact is spelled out as four separate values (severity, test-log level, debug-log level and returned status) in every transport row, and again by hand in TC3_2_6T1::Run. Nothing keeps the four in agreement, so a row could be FATAL in the report and still return "not supported". Required and optional should each be defined once, and the SDO server test and the transport tests should both follow that definition. Error ids, texts, log levels and returned statuses must stay as they are.

The transport table carries more columns than it has facts. Each Transport row holds an SDO type, a flag and an error, and then a Severity, a LogTestLevel, a debug level and a status. The last four always move together: the ASnd row has FATAL, LogTestLevel::FATAL, kLogTcxErr and TC_RET_FAILED, while the UDP and PDO rows both have INFO, LogTestLevel::INFO, kLogTcxMsg and TC_RET_NOT_SUPPORTED. There are two combinations, and the table writes one of them out twice.

TC3_2_6T1::Run has the same knowledge in another form. Its failing end adds E3_2_6_T1_F1 with FATAL, logs the description with LogTestLevel::FATAL and kLogTcxErr, and returns TC_RET_FAILED. That is exactly the combination of the ASnd row, typed into three statements. The end of the transport loop in TC3_2_6T2::Run performs the same three steps with values taken from the row. So the recording sequence exists twice, and the meaning of "required" exists twice as well.

The danger is a partial change. Suppose someone decides that another transport becomes required and changes only the severity and the status in its row. The compiler accepts that, and the test log then shows an INFO line for something the report calls FATAL. The reverse slip is worse. The results treat only a FATAL description as a reason to fail, so a row that returns TC_RET_FAILED with severity INFO would probably not end as the failure its author intended.

The enumerator names do not help a reader either. Severity and LogTestLevel both have INFO and FATAL, but with different numbers: FATAL is 2 as a Severity and 0 as a LogTestLevel. The types stop a direct mix-up between those two columns, but nothing checks that the pair means the same thing. I want that pairing to be written and reviewed in one spot.

I therefore give the combination a type of its own, Absence, with the four values as members, and define exactly two constants of it: kRequiredAbsent and kOptionalAbsent. A row then names one of the two, and its severity, levels and status follow. Changing a transport from optional to required becomes the replacement of one name, and a mixed state can no longer arise from editing a row.

An alternative is a bool such as "required" in each row, with the four values chosen by conditionals where the absence is recorded. That needs either four conditionals or a branch with two copies of the recording code, and a bare true or false in a table row says little to a reader. Named constants keep the table declarative, which is how it is already meant to be read, and they need no branch at all.

The error id and the catalogue entry belong to a feature, not to a transport, because the SDO server check has them too and has no flag. So I group them with the absence in SdoFeature, let Transport hold one, and define kSdoServer for the first test. Then one function, RecordAbsence, can serve both tests: it adds the error, logs the description and returns the status. The catalogue entry is still held by reference. That matters because TestError::Add keeps a reference to it and deletes the overload for temporaries.

RecordAbsence stands outside the classes and takes the test case as a TestCaseBase reference. It can do so because Log is a public member of TestCaseBase. Making it a member function would mean declaring it in the class, and a helper that only these tests need has no business there. Inside it, the Log call gets a level, a debug level and a std::string, the same argument types as the calls it replaces, so the same overload is chosen.

Once the recording is out of the loop in TC3_2_6T2::Run, what remains of the loop is a search: skip rows until the SDO type matches. I turn that into FindTransport, which returns the row or a null pointer. Run can then be read from top to bottom: find the row, report an unknown type, pass on a set flag, otherwise record the absence. At present the unknown-type case sits after the loop and is understood only by noticing that every matching row returns.

The order of effects must not move. Run logs "Features 0x%x" before it looks at any row, so an unknown SDO type is reported after that line, and this stays so because the search begins below it. The text "Unknown SDO transport " with the number also stays, and so does the result of UnexpectedError as the return value. GetSDOType is now asked once for the search and once more for that message, instead of once per row; the three leaves return constants, so this makes no difference to them.

Take a frame whose flags come out as 0x6, judged by the PDO leaf. The PDO flag is 0x08, and 0x6 & 0x08 is 0. Today the loop passes over the UDP and ASnd rows, records E3_2_6_T2_3_F1 with severity INFO, logs at LogTestLevel::INFO and returns TC_RET_NOT_SUPPORTED. With the new structure FindTransport yields the PDO row, its feature points to kOptionalAbsent, and RecordAbsence produces the same id, the same INFO severity, the same levels and the same status. The ASnd leaf on the same frame finds 0x04 set and returns TC_RET_OK both ways.

For a required case, take flags of 0x2 and the ASnd leaf: 0x2 & 0x04 is 0, so E3_2_6_T2_1_F1 is recorded as FATAL and Run returns TC_RET_FAILED, before and after. In the SDO server test, a description without the SDOServer feature still writes its warning "Feature SDOServer not found" first. Then E3_2_6_T1_F1 is recorded through kSdoServer, again as FATAL and with TC_RET_FAILED. The decision about which values count as announced is not touched.

Initialisation order deserves a look, since kSdoServer now binds a reference to ERR_TC_3_2_6_T1_F1 at namespace scope, whereas the present code names that entry only while the test runs. The rows of kTransports already bind their catalogue entries in the same way, so this adds no new kind of dependency. The two Absence constants are constexpr, so the references to them are safe as well. The opening comment has to change too, because it attributes the recording rule to the transport row, and that rule now also covers the SDO server.

A test should pin the complete outcome per feature, not just the status: error id, severity of the single description, log level and return value, for each of the three transports with its flag clear, and for the missing SDO server. One case with the flag set for each transport should show TC_RET_OK and no error. A leaf that returns an SDO type without a row, for example 4, should still end in the unexpected error. Any existing checks of these outcomes should hold unchanged, since no observable value differs.

@@ -1,9 +1,10 @@
 // The SDO server tests: the description's "SDOServer" feature and the
 // IdentResponse's SDO transport flags.
 //
-// One row per transport says which flag stands for it and how a missing one
-// is recorded: SDO by ASnd is required (FATAL, failed), UDP and PDO are
-// optional (INFO, not supported).
+// A feature is either required or optional, and that alone decides how a
+// missing one is recorded: a required one as FATAL and failed, an optional
+// one as INFO and not supported. The SDO server itself and SDO by ASnd are
+// required, SDO by UDP and by PDO are optional.
 #include "testcases/sdoservertest.h"
 
 #include <map>
@@ -19,32 +20,69 @@
 namespace
 {
 
-// Frame offset of the IdentResponse's 32-bit little-endian feature flags that Run reads.
-constexpr std::size_t kFeatureFlags = 24;  // IdentResponse frame offset, 32 bits little-endian
-
-// One row per transport: the feature flag that stands for it and everything needed to record its
-// absence, from the error id through the log levels to the status Run returns.
-struct Transport
+// How a missing feature is recorded: its weight in the result, the levels of its line in the test
+// log and in the debug log, and the status Run returns. The four belong together, so a feature
+// names one of the two constants below and never the single values.
+struct Absence
 {
-    std::uint32_t sdoType;
-    std::uint32_t flag;
-    const char* errorId;
-    const ResultDescriptionFormatString& error;
     Severity severity;
     LogTestLevel level;
     LogDebug::LogLevel debugLevel;
     int status;
 };
 
+constexpr Absence kRequiredAbsent = {FATAL, LogTestLevel::FATAL, kLogTcxErr, TC_RET_FAILED};
+constexpr Absence kOptionalAbsent = {INFO, LogTestLevel::INFO, kLogTcxMsg, TC_RET_NOT_SUPPORTED};
+
+// A feature under test: the error that stands for its absence and how that absence is recorded.
+struct SdoFeature
+{
+    const char* errorId;
+    const ResultDescriptionFormatString& error;
+    const Absence& absence;
+};
+
+// The SDO server as the device description announces it.
+const SdoFeature kSdoServer = {"E3_2_6_T1_F1", ERR_TC_3_2_6_T1_F1, kRequiredAbsent};
+
+// Records the feature as missing in the result and in the logs; returns the status for Run.
+int RecordAbsence(TestCaseBase& test, TestCaseResultBase& result, const SdoFeature& feature)
+{
+    const Absence& absence = feature.absence;
+    const ErrorDescription* d = result.AddError(feature.errorId)->Add(absence.severity, feature.error);
+    test.Log(absence.level, absence.debugLevel, d->GetDescription());
+    return absence.status;
+}
+
+// Frame offset of the IdentResponse's 32-bit little-endian feature flags that Run reads.
+constexpr std::size_t kFeatureFlags = 24;  // IdentResponse frame offset, 32 bits little-endian
+
+// One row per transport: the flag that stands for it in the IdentResponse and the feature that is
+// missing when the flag is clear.
+struct Transport
+{
+    std::uint32_t sdoType;
+    std::uint32_t flag;
+    SdoFeature feature;
+};
+
 // Each SDO type appears in exactly one row, so the row order does not change which row Run picks.
 const Transport kTransports[] = {
-    {kSdoTypeUdp, 0x02, "E3_2_6_T2_2_F1", ERR_TC_3_2_6_T2_2_F1, INFO, LogTestLevel::INFO, kLogTcxMsg,
-     TC_RET_NOT_SUPPORTED},
-    {kSdoTypeAsnd, 0x04, "E3_2_6_T2_1_F1", ERR_TC_3_2_6_T2_1_F1, FATAL, LogTestLevel::FATAL, kLogTcxErr,
-     TC_RET_FAILED},
-    {kSdoTypePdo, 0x08, "E3_2_6_T2_3_F1", ERR_TC_3_2_6_T2_3_F1, INFO, LogTestLevel::INFO, kLogTcxMsg,
-     TC_RET_NOT_SUPPORTED},
+    {kSdoTypeUdp, 0x02, {"E3_2_6_T2_2_F1", ERR_TC_3_2_6_T2_2_F1, kOptionalAbsent}},
+    {kSdoTypeAsnd, 0x04, {"E3_2_6_T2_1_F1", ERR_TC_3_2_6_T2_1_F1, kRequiredAbsent}},
+    {kSdoTypePdo, 0x08, {"E3_2_6_T2_3_F1", ERR_TC_3_2_6_T2_3_F1, kOptionalAbsent}},
 };
+
+// The row of an SDO type; null when the type has none.
+const Transport* FindTransport(std::uint32_t sdoType)
+{
+    for (const Transport& t : kTransports)
+    {
+        if (t.sdoType == sdoType)
+            return &t;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,9 +115,7 @@
         Log(LogTestLevel::WARN, kLogTcxWrn, "Feature SDOServer not found");
     // Both failing branches end here with the same FATAL record, so the warning line above is the
     // only trace of which case occurred.
-    ErrorDescription* d = result.AddError("E3_2_6_T1_F1")->Add(FATAL, ERR_TC_3_2_6_T1_F1);
-    Log(LogTestLevel::FATAL, kLogTcxErr, d->GetDescription());
-    return TC_RET_FAILED;
+    return RecordAbsence(*this, result, kSdoServer);
 }
 
 TC3_2_6T2::TC3_2_6T2(std::string id, std::vector<std::string> prerequisites)
@@ -111,20 +147,15 @@
     for (int i = 0; i < 4; ++i)
         flags |= static_cast<std::uint32_t>(b[kFeatureFlags + i]) << (8 * i);
     Log(LogTestLevel::INFO, kLogTcxMsg, "Features 0x%x", flags);
-    for (const Transport& t : kTransports)
-    {
-        // Only the row of this leaf's transport is judged: a set flag passes, and a clear one
-        // records that row's error and returns that row's status.
-        if (t.sdoType != GetSDOType())
-            continue;
-        if ((flags & t.flag) != 0)
-            return TC_RET_OK;
-        ErrorDescription* d = result.AddError(t.errorId)->Add(t.severity, t.error);
-        Log(t.level, t.debugLevel, d->GetDescription());
-        return t.status;
-    }
-    // Reached only when GetSDOType returns a value that has no row in kTransports.
-    return UnexpectedError(result, "Unknown SDO transport " + std::to_string(GetSDOType()));
+    const Transport* transport = FindTransport(GetSDOType());
+    // Null only when GetSDOType returns a value that has no row in kTransports.
+    if (transport == nullptr)
+        return UnexpectedError(result, "Unknown SDO transport " + std::to_string(GetSDOType()));
+    // Only this leaf's transport is judged: a set flag passes, and a clear one is recorded as the
+    // absence of that transport.
+    if ((flags & transport->flag) != 0)
+        return TC_RET_OK;
+    return RecordAbsence(*this, result, transport->feature);
 }
 
 TC3_2_6T2_1::TC3_2_6T2_1(std::vector<std::string> prerequisites)
